The comparison of luvic.exe with the Linux program uses the example message base in each run, so the handling of mail is compared for a single input. Let a case bring its own TSTHOST.DMS, and compare the two programs for mail to several calls, for no personal mail, in a file and on standard output, and for records holding Control-Z bytes, where Windows file reading can go wrong.

A `SameCase` row can vary the clock, LUVIC.CFG and the arguments. The loop over `linux_dir` and `windows_dir` then writes a fixed TAGLINES.TXT and, when the row has one, the row's LUVIC.CFG. TSTHOST.DMS is never replaced there, so both directories keep the copy that `ScratchDirectory::with_examples()` makes. As a result, the table varies dates, names and the output target, but the two programs always read the same mail.

That gap matters because the message base is binary, and binary input is a typical place for a Windows build to diverge. A C stream opened in text mode on Windows treats byte 0x1A as the end of the file, whereas Linux has no such rule. Take `personal_record("TE1ST", '\x1A')`: bytes 0 and 1 are "PN", bytes 2 to 13 are 0x1A, bytes 14 to 19 are "TE1ST " and the rest are 0x1A again. A text-mode reader would stop at offset 2 of the first record and miss both calls, while a binary reader gets two full records of 128 bytes. No row can supply such an input today. With the new field, both directories receive exactly these 256 bytes, and a divergence in what the programs write would fail the comparison.

I add an optional `messages` field that works as `configuration` does: when it is set, it replaces the example's file, and otherwise the example stays. A general map of file names to contents would also do, but it would force the present rows to change for no gain. The field goes last and has an empty default initializer, so the rows that stop after their arguments stay valid and keep the example message base. The records come from `message_base`, `personal_record` and `message_record`, which already know the layout, so I do not spell out offsets in the table.

The first new row has personal mail for TE1ST twice and for TE3STX, which fills all six characters of the call, plus an unmarked record for TE2ST. The next has only an unmarked record, so with `kGermanConfiguration` the program probably falls back to the configured no-mail text, provided the example template asks for the mail list. I repeat that input with `-o:`, because standard output is a separate path on Windows, where newline translation could creep in. I use an unmarked record rather than an empty file, since whether an empty message base counts as an error still has to be checked.

The rows should pin down agreement between the programs, not the wording of the mail list, which presumably belongs to tests of the program itself. The clock of the new rows is the weekday already used in the table, so that the message base is what distinguishes them. I expect both programs to agree on these inputs, because host records are binary data and the Windows program probably reads them as such.

@@ -19,6 +19,7 @@
   const char* when;                          // the frozen wall clock, as faketime takes it
   std::optional<std::string> configuration;  // LUVIC.CFG instead of the example's
   std::vector<std::string> arguments;
+  std::optional<std::string> messages{};     // TSTHOST.DMS instead of the example's
 };
 
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +37,29 @@
     {"ExampleTemplateBeforeMidnight", "2026-12-31 23:59:59", std::nullopt, {}},
     {"NamesInCodePage437", "2027-03-07 12:00:00", kGermanConfiguration, {}},
     {"ExampleTemplateToStandardOutput", "2027-06-15 08:05:09", std::nullopt, {"-o:"}},
+    // One call twice, one of full length, and a record that is not personal mail.
+    {"PersonalMailForSeveralCalls",
+     "2027-06-15 08:05:09",
+     std::nullopt,
+     {},
+     message_base({personal_record("TE1ST"), message_record("", "TE2ST"),
+                   personal_record("TE3STX"), personal_record("TE1ST")})},
+    {"NoPersonalMail",
+     "2027-06-15 08:05:09",
+     kGermanConfiguration,
+     {},
+     message_base({message_record("", "TE1ST")})},
+    {"NoPersonalMailToStandardOutput",
+     "2027-06-15 08:05:09",
+     kGermanConfiguration,
+     {"-o:"},
+     message_base({message_record("", "TE1ST")})},
+    // Control-Z ends a file that Windows reads as text; the records are binary.
+    {"ControlZInTheMessageBase",
+     "2027-06-15 08:05:09",
+     std::nullopt,
+     {},
+     message_base({personal_record("TE1ST", '\x1A'), personal_record("TE2ST", '\x1A')})},
 };
 
 class SameAsLinux : public testing::TestWithParam<SameCase> {};
@@ -52,6 +76,7 @@
   for (const ScratchDirectory* dir : {&linux_dir, &windows_dir}) {
     dir->write("TAGLINES.TXT", "Backup not found: (A)bort (R)etry (P)anic \xFE\r\n");
     if (c.configuration) dir->write("LUVIC.CFG", *c.configuration);
+    if (c.messages) dir->write("TSTHOST.DMS", *c.messages);
   }
 
   ProcessResult linux_run = run_luvic(linux_dir, {.arguments = c.arguments, .environment = *clock});
